A factory may load other resources while it runs, but two things go wrong when it does. If resources refer to each other in a circle, Load calls their factories over and over until the stack is exhausted, and nothing says which ids are involved. And once a nested resource has run its Lua table, the interpreter's source still names that resource, so a later bad read in the outer table blames the wrong file. A circle should be a fatal report naming its ids in order, and after a factory returns the Lua source should be what it was before the call.

Load answers from cache_ first, and otherwise finds an entry, calls the factory of its extension and stores what the factory made. The order matters: cache_.emplace runs only after the factory has returned. While a factory is running, nothing in the cache says that its id is already being worked on. The comment beside the factory call admits the consequence, that a factory which loads its own id recurses without end.

The direct case is easy to spot in review, but the indirect one is not. Suppose the factory of units/a loads units/b, and the factory of units/b loads units/a. Each factory looks harmless alone. Today Load("units/a") misses the cache and calls the first factory, which calls Load("units/b"), which misses too, and its factory calls Load("units/a") again. That call also misses, because units/a has not been stored yet. The sequence repeats until the stack runs out, and neither id is ever reported.

The second problem comes from the same nesting. RunLuaTable calls lua_.SetSource(id), and the Lua class uses that source to name the resource in the fatal report of a failing read. Setting it there is right for the table that has just been run. However, Load does not put the former source back once the factory that ran the chunk is done.

Take a factory for units/a that runs its table, reads a field, loads units/b, and then reads another field. If units/b also runs a table, the source is units/b when control comes back to the outer factory. A bad value in the second field of units/a is then reported under the name units/b. Whoever fixes the data opens the wrong file and finds nothing wrong in it.

Both problems concern the span of one factory call, so I want one object that lives exactly that long. LoadScope is built just before factory->second(*entry) and destroyed when that call has returned. It remembers the system, the id, the Lua source in force at its construction, and the scope that was innermost before it. Its destructor unlinks it and restores the source. Cleaning up in a destructor also covers a report that unwinds the stack, which is what the hooks of the tests and fuzz targets do by throwing.

With the scopes linked from the innermost outwards, Load can ask whether the id is already under way before it calls the factory again. In the example, the third request finds the scopes of units/b and units/a, matches the second one, and reports "Resource loads itself: units/a -> units/b -> units/a". A factory that loads its own id directly gives "units/a -> units/a". If the outermost request was for some other resource that merely leads into the circle, that id is left out, because the walk stops at the first match.

I considered storing null in cache_ before calling the factory, so that the inner request would look like a miss. That hides the mistake instead of reporting it. The factory of units/b would be told that units/a does not exist, and units/b would be cached in that state. Starting from units/b instead would leave units/a as the incomplete one, so the result would depend on which id is asked for first. The later emplace would also not replace the null, because emplace keeps an existing key.

A limit on the nesting depth would stop the recursion too, but any number I chose would be arbitrary. It could reject a long and perfectly valid chain, and it could not say which id closes the circle. Comparing ids has neither weakness. The extra walk happens only when a factory is about to be called, so a cache hit returns before reaching it and costs what it costs now.

The head of the list could be a member of ResourceSystem, but that means changing a header that much of the program includes, for a detail only Load needs. I keep it beside instance in the unnamed namespace. It is thread_local, so two systems used on two threads do not mix their lists. A plain pointer also has no destructor of its own, so there is nothing to order at process exit. Since one list can hold scopes of several systems, a match requires the same system as well as the same id.

Load itself becomes easier to follow if it no longer carries its own search loop. FindEntry already rejects malformed ids and walks paths_ from the back, and its interface promises the very entry that Load would use. Calling it makes that promise hold by construction. A null entry then covers both a malformed id and an id that no location has, and both are still stored as misses in cache_.

The other rules of Load have to survive this rearrangement. A resource that the entry already holds still goes straight into the cache without a factory, so it needs no scope. An unregistered extension still gives the same report with the number 88, and it is checked before the circle. A factory that returns null still decides the result: the null is cached, older locations are not tried, and no origin is noted.

Sharing a resource is not a circle and must not be treated as one. If units/a and units/b both load units/c, the first request makes units/c, and its scope is gone by the time the second request arrives. That second request is answered from cache_. The same holds if units/c came out as null, since a remembered null is a hit too.

One effect is visible outside nested loads. After an outermost Load, GetSource gives the value from before the call and not the id of the last table that was run. That is the sensible reading, because the factory has finished with its table by then. Code that calls RunLuaTable directly still finds its own id as the source afterwards, since only Load restores it. GetEntry goes through Load, so a factory that asks for the entry of its own id now gets the circle report as well.

A test should register factories that load each other and check the report for a circle of one id and of two, starting the latter from either end. It should then load an unrelated id, to show that the list is empty again after the hook has thrown. A case with a shared resource should pass without a report. For Lua, a factory should run its table, load another resource that runs one, and then find GetSource equal to its own id.

@@ -5,6 +5,9 @@
  * Locations own the entries and the cache owns the resources, so the raw pointers in origins_ and
  * soundEntries_ have to be dropped along with what they point to. Factories and locations should
  * be in place before the first Load, since a cached answer is not looked up again.
+ * A factory may load further resources while it runs. Each such call has a LoadScope, by which Load
+ * recognises resources that need each other in a circle and gives the Lua source back to the outer
+ * factory.
  */
 #include "Daxo/ResourceSystem/ResourceSystem.h"
 
@@ -25,10 +28,64 @@
 // Null before Initialize and again after Shutdown.
 std::unique_ptr<ResourceSystem> instance;
 
+class LoadScope;
+
+// The factory call begun last on this thread and still running; null outside of every load.
+thread_local const LoadScope* innermostLoad = nullptr;
+
 // The comparison is exact, so ".ZIP" does not count as an archive.
 bool IsArchiveExtension(const std::string& extension) {
   return extension == ".pak" || extension == ".zip" || extension == ".obb" || extension == ".orvaneworld";
 }
+
+// Spans one factory call made by Load. The scopes of nested loads are linked from the innermost
+// outwards. They live on the stack, so a fatal report that unwinds it takes them off the list too.
+class LoadScope {
+ public:
+  // The id must outlive the scope.
+  LoadScope(ResourceSystem& system, const std::string& id)
+      : system_(system), id_(id), luaSource_(system.GetLua().GetSource()), outer_(innermostLoad) {
+    innermostLoad = this;
+  }
+  // The factory may have run a Lua table of its own. The outer factory may still be reading its
+  // table, and reports about that one must name the outer resource again.
+  ~LoadScope() {
+    innermostLoad = outer_;
+    system_.GetLua().SetSource(luaSource_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // True while a factory called for this id by this system is running on this thread.
+  static bool IsUnderWay(const ResourceSystem& system, const std::string& id) {
+    for (const LoadScope* scope = innermostLoad; scope; scope = scope->outer_)
+      if (scope->IsFor(system, id)) return true;
+    return false;
+  }
+
+  // The loads from the one under way for the id to the request that closes the circle, such as
+  // "a -> b -> a". Loads that only led into the circle are left out.
+  static std::string DescribeCircle(const ResourceSystem& system, const std::string& id) {
+    std::string text = id;
+    for (const LoadScope* scope = innermostLoad; scope; scope = scope->outer_) {
+      text = scope->id_ + " -> " + text;
+      if (scope->IsFor(system, id)) break;
+    }
+    return text;
+  }
+
+ private:
+  // The same id in another system is another resource.
+  bool IsFor(const ResourceSystem& system, const std::string& id) const {
+    return &system_ == &system && id_ == id;
+  }
+
+  ResourceSystem& system_;
+  const std::string& id_;
+  // The source in force before the factory was called.
+  std::string luaSource_;
+  const LoadScope* outer_;
+};
 
 }  // namespace
 
@@ -109,41 +166,42 @@
 Resource* ResourceSystem::Load(const std::string& id) {
   // A hit may hold null, which is a remembered miss.
   if (auto cached = cache_.find(id); cached != cache_.end()) return cached->second.get();
-  Resource* result = nullptr;
-  if (IsValidId(id)) {
-    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
-      ResourceEntry* entry = (*path)->Find(id);
-      if (!entry) continue;
-      std::unique_ptr<Resource> made;
-      // A resource the entry already holds passes into the cache's ownership, and no factory is
-      // needed for its extension.
-      if (Resource* held = entry->GetResource()) {
-        made.reset(held);
-      } else {
-        std::string extension = entry->GetExtension();
-        auto factory = factories_.find(extension);
-        if (factory == factories_.end())
-          FATAL_ERROR_DETAIL("Daxo/ResourceSystem/ResourceSystem", 88, "Unkown resource type: %s",
-                             extension.c_str());
-        // The id enters the cache only after the factory returns. A factory may load other ids,
-        // but one that loads its own id would recurse without end.
-        made = factory->second(*entry);
-      }
-      result = made.get();
-      cache_.emplace(id, std::move(made));
-      if (result) origins_[result] = entry;
-      // The search stops at the first location that has the id, even if its factory returned null.
-      // That null is cached, and older locations are not tried.
-      return result;
-    }
-  }
-  // Malformed ids are remembered as misses as well.
-  cache_.emplace(id, nullptr);
-  return nullptr;
+  ResourceEntry* entry = FindEntry(id);
+  if (!entry) {
+    // Malformed ids are remembered as misses as well.
+    cache_.emplace(id, nullptr);
+    return nullptr;
+  }
+  std::unique_ptr<Resource> made;
+  // A resource the entry already holds passes into the cache's ownership, and no factory is needed
+  // for its extension.
+  if (Resource* held = entry->GetResource()) {
+    made.reset(held);
+  } else {
+    std::string extension = entry->GetExtension();
+    auto factory = factories_.find(extension);
+    if (factory == factories_.end())
+      FATAL_ERROR_DETAIL("Daxo/ResourceSystem/ResourceSystem", 88, "Unkown resource type: %s",
+                         extension.c_str());
+    // The id enters the cache only after the factory returns. A factory may load other ids, but a
+    // request for its own id, direct or through those others, arrives here while it still runs.
+    if (LoadScope::IsUnderWay(*this, id))
+      FATAL_ERROR_DETAIL("Daxo/ResourceSystem/ResourceSystem", 92, "Resource loads itself: %s",
+                         LoadScope::DescribeCircle(*this, id).c_str());
+    LoadScope scope(*this, id);
+    made = factory->second(*entry);
+  }
+  // The newest location that has the id decides, even if its factory returned null. That null is
+  // cached, and older locations are not tried.
+  Resource* result = made.get();
+  cache_.emplace(id, std::move(made));
+  if (result) origins_[result] = entry;
+  return result;
 }
 
 // Makes the resource if needed. It is also fatal for a resource still cached from before
-// RemovePaths, because its origin has been forgotten.
+// RemovePaths, because its origin has been forgotten. A factory that asks for the entry of its own id
+// gets Load's report of a circle; the entry it was given is the one it wants.
 ResourceEntry* ResourceSystem::GetEntry(const std::string& id) {
   Resource* resource = Load(id);
   auto origin = resource ? origins_.find(resource) : origins_.end();
@@ -151,7 +209,8 @@
   return origin->second;
 }
 
-// Searches in the same order as Load but neither reads nor fills the cache.
+// The search behind Load, from the newest location to the oldest. It makes nothing and neither reads
+// nor fills the cache, so a factory may ask it about any id, its own included.
 ResourceEntry* ResourceSystem::FindEntry(const std::string& id) {
   if (!IsValidId(id)) return nullptr;
   for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
@@ -194,6 +253,8 @@
   std::vector<uint8_t> bytes;
   if (!entry.ReadAll(bytes, 0))
     FATAL_ERROR_FORMAT("Daxo/ResourceSystem/ResourceSystem", 138, "%s", id.c_str());
+  // Stays set on return, because the caller's reads of the table are reported under this name. When
+  // the caller is a factory, Load restores the former source after it.
   lua_.SetSource(id);
   // The stack height before the call; the failure paths return to it before they report.
   int base = lua_.GetTop();
